While the game runs, it saves settings from the copy of kxs.ini it read at start-up. If the player edits the file by hand during play, or a second running game stores a choice in it, the next Alt+Enter writes the old copy back and that change is silently lost.

A save should change only the settings this game has chosen and otherwise keep what a readable file holds at that moment. A choice whose write failed should still go in with the next successful save, unless that setting has been changed in the file since. Warnings stay as they are.

The cause is in the lifetime of `Settings`. It is filled once by `ReadPortSettings` in `PrepareDesktopStart`, and its own comment says that each change is made there and the whole is written back. `RememberFullscreen` does exactly this: it calls `SetIniValue` on `Settings` and passes the result to `WriteIni`. Nothing reads the file in between, so each save puts back every line as it stood at start-up, whatever has happened to the file since.

A concrete case shows the loss. Suppose kxs.ini holds `display=fullscreen` and `scale=2` at start. During play the player opens the file and changes the second line to `scale=fit`, then presses Alt+Enter to go to a window. `Settings` still has `scale=2`, so the present code writes `display=window` and `scale=2`, and the edit is gone without a word. A language stored by a second game through `--lang` is lost in the same way.

The remedy is to read the file again just before each save and apply the choice to those lines. `ReadIni` is already declared in the included ini_file.h and reports whether the file was missing, garbled or fine, so this needs nothing from other files. In the example, the fresh lines have `scale=fit`, only the `display` line is set, and the result is `display=window` with `scale=fit`. I prefer this to calling `ReadPortSettings` again, because that function also interprets the settings and writes warnings, and a switch of the display should not repeat those.

What to do when the second read does not succeed needs care. Starting from an empty `IniFile` would be simple, but then a file that is missing or garbled at that moment would be replaced by one holding just the new choice, and the player's other lines would vanish. The present code writes its remembered lines in that situation, and that is the better result. So `Settings` stays as the fallback, and it is replaced only when `ReadIni` returns `IniReadOk`. I read into a local `IniFile`, because a garbled file empties the object it is read into.

Reading again brings a second problem. Today, when `--lang` cannot be stored, the new language nevertheless remains in `Settings`, so a later Alt+Enter that can write the file stores the language too. Once `Settings` is refreshed from disk, that choice would disappear. I therefore need to remember separately which choices the file has not taken yet. A map from key to choice, `Unwritten`, is enough: each save applies all its entries, and a successful write clears it.

An unwritten choice can also become stale. Say the file has no `language` line, the game is started with `--lang en`, and the write fails. The player then writes `language=ko` into the file by hand and later presses Alt+Enter. The present code writes `language=en` over it. Applying the waiting choice blindly would do the same, which is the very kind of loss I want to remove. So each entry also records what the setting was when the choice was made, here the empty string that `IniValue` gives for an unset key. On the next read the file says `ko`, which differs from the recorded value, so the entry is dropped and `ko` stays. If nobody touched the setting, the values match and `en` is stored with the display choice, as it is today.

For this comparison to be honest, `Settings` must not hold values that never reached the disk. At present `SetIniValue` changes `Settings` before `WriteIni` has succeeded. I will make the changes on a copy instead, and assign the copy to `Settings` only after the write succeeds. `Settings` then always means the contents last read or written, and the unwritten choices live in one place.

`RememberFullscreen` and the `--lang` branch of `ChooseLanguage` both perform the same set-and-write steps, and both must now follow the new rules. I will put those steps into one helper, `KeepSetting`, which returns false only when the file cannot be written. The callers keep their own warnings, since the two texts differ and say which choice is affected. Refreshing the lines is a small function of its own, because it also decides which waiting choices have gone stale.

The check for an empty `IniPath` moves into `KeepSetting`. It returns true in that case, so a game without a settings file drops the choice quietly, as both places do now. `ChooseLanguage` still compares `settings.language` with `options.language` first, so giving `--lang` the language that is already stored causes no write. The warning condition for the language is the same as before: the choice differs, there is a path, and the write fails.

`PrepareDesktopStart` has to clear `Unwritten` when it sets `IniPath`. Each main calls this function once, but a test can probably call it several times in one process with different folders. Without the clearing, a language that could not be stored in one folder could turn up in the kxs.ini of the next. The comment on the order of set-up should also mention `Settings`, because `KeepSetting` relies on it when the file cannot be read.

There remains a short interval between the second read and the rename inside `WriteIni`. Another program that saves the file in that interval still loses its change. Closing it would take a lock that an ordinary text editor would not respect, so I accept it. The interval shrinks from the whole session to the time of one save, which is what matters for someone who edits settings while the game is open.

The extra read happens only when the player switches the display or gives a different language, so its cost does not matter. The file format does not change either: the same keys and values are written through the same functions, and lines the game does not know come back from `ReadIni` to be written again.

Tests can use the callback in `start.display.fullscreenChanged`. The main one prepares a start with a settings file, changes `scale` in the file, calls the callback with false, and expects both the new `scale` and `display=window`. Another removes the file before the callback and expects the lines known from the start to return with the new display choice. A third makes the first write fail with `--lang`, makes the file writable again, and checks that the language is stored by the next switch, but that a language set by hand in the meantime stays.

@@ -2,6 +2,7 @@
 #include "tools/desktop_start.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -14,12 +15,54 @@
 
 // Empty when there is no settings file; every write checks this first.
 std::string IniPath;
-// The contents of kxs.ini as ReadPortSettings left them; each change is made here and the whole is
-// written back, so it must last as long as the game can still call RememberFullscreen.
+// The contents of kxs.ini as last read or written here. The file is read again before each change;
+// these lines stand in for it when it is missing or garbled by then, so they must last as long as
+// the game can still call RememberFullscreen.
 IniFile Settings;
+// A choice of the player's that kxs.ini has not taken yet.
+struct UnwrittenChoice {
+  std::string value;
+  std::string replaced;  // the setting in kxs.ini when the choice was made; "": not set
+};
+// By key. A choice whose write fails waits here and goes with the next one.
+std::map<std::string, UnwrittenChoice> Unwritten;
 // Kept because RememberFullscreen is a bare function pointer that takes only the bool, so it has
 // no other way to report.
 DesktopTell Tell;
+
+// Takes up what the player or a second game has put in kxs.ini since Settings was filled. A file
+// that is missing or garbled now leaves Settings as it was, so that the known lines are not lost.
+void RefreshSettings() {
+  IniFile onDisk;
+  if (ReadIni(IniPath.c_str(), &onDisk) != IniReadOk) return;
+  Settings = onDisk;
+  // A setting changed in the file after our write failed is the newer choice: ours is dropped.
+  for (auto waiting = Unwritten.begin(); waiting != Unwritten.end();) {
+    if (IniValue(Settings, waiting->first.c_str()) != waiting->second.replaced) {
+      waiting = Unwritten.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+}
+
+// Puts one choice, and those still waiting, into kxs.ini as the file stands now; its other lines
+// stay. False when the file cannot be written. Without a settings file the choice is dropped
+// quietly, and that is no failure.
+bool KeepSetting(const char* key, const std::string& value) {
+  if (IniPath.empty()) return true;
+  RefreshSettings();
+  Unwritten[key] = UnwrittenChoice{value, IniValue(Settings, key)};
+  // Changed in a copy, so that Settings never holds what the file did not take.
+  IniFile changed = Settings;
+  for (const auto& waiting : Unwritten) {
+    SetIniValue(&changed, waiting.first.c_str(), waiting.second.value);
+  }
+  if (!WriteIni(IniPath.c_str(), changed)) return false;
+  Settings = changed;
+  Unwritten.clear();
+  return true;
+}
 
 // Fills at most two %s with a and b; text longer than 1023 bytes is cut off.
 std::string Format(const char* pattern, const std::string& a, const std::string& b = "") {
@@ -31,10 +74,7 @@
 // Alt+Enter's choice outlives the game; a settings file that cannot be
 // written costs only that.
 void RememberFullscreen(bool fullscreen) {
-  // Without a settings file the choice is dropped quietly.
-  if (IniPath.empty()) return;
-  SetIniValue(&Settings, SettingDisplay, fullscreen ? "fullscreen" : "window");
-  if (!WriteIni(IniPath.c_str(), Settings)) {
+  if (!KeepSetting(SettingDisplay, fullscreen ? "fullscreen" : "window")) {
     Tell(SayWarning, Format(Tr("kxs: cannot write %s; the display choice is not kept\n"), IniPath));
   }
 }
@@ -52,10 +92,8 @@
       return false;
     }
     // Writes only when the choice differs from the stored one.
-    if (!IniPath.empty() && settings.language != options.language) {
-      SetIniValue(&Settings, SettingLanguage, options.language.c_str());
-      if (!WriteIni(IniPath.c_str(), Settings))
-        Tell(SayWarning, Format(Tr("kxs: cannot write %s; the language is not kept\n"), IniPath));
+    if (settings.language != options.language && !KeepSetting(SettingLanguage, options.language)) {
+      Tell(SayWarning, Format(Tr("kxs: cannot write %s; the language is not kept\n"), IniPath));
     }
     *language = options.language;
     return true;
@@ -76,9 +114,9 @@
 
 }  // namespace
 
-// IniPath must be set before ChooseLanguage and before any RememberFullscreen call, and Tell
-// before anything can warn. Returns 0 after --help or --version, 2 for a usage complaint, 1 when
-// no places are found, and -1 to play.
+// IniPath and Settings must be set before ChooseLanguage and before any RememberFullscreen call,
+// and Tell before anything can warn. Returns 0 after --help or --version, 2 for a usage complaint,
+// 1 when no places are found, and -1 to play.
 int PrepareDesktopStart(int argc, const char* const* argv, DesktopTell tell, DesktopStart* start) {
   Tell = tell;
   PortOptions options;
@@ -103,6 +141,8 @@
     tell(SayWarning, Format(Tr("kxs: cannot make %s; the game cannot be saved\n"), playerRoot));
   }
   IniPath = start->places.iniPath;
+  // Choices still waiting from an earlier call belong to that call's file.
+  Unwritten.clear();
   const PortSettings settings = ReadPortSettings(IniPath, &Settings, stderr);
   if (!ChooseLanguage(options, settings, &start->language, &message)) {
     tell(SayError, message + Tr(PortUsage()));
